The FLAP codec tests check sending and reading mostly apart. The SNAC header is only decoded, never encoded, and PacketReader sees only fixed arrays, so nothing confirms that it can read what PacketBuilder and FlapSender produce. Please cover that path: a sent SNAC frame, nested TLVs, and numbers in both byte orders should read back with the values that went in. Also pin the largest SNAC payload, a TLV whose header fits but whose value does not, bounded blocks, and the cursor after a TLV is cut short. Correct the comment about the FLAP marker. Library behaviour must not change.

The opening comment describes the split exactly: payloads are put together in a PacketBuilder, a callback records what would go out, and PacketReader is tested on fixed arrays for the way back. Each side is therefore compared with bytes that somebody typed in. That is a sound basis, but it leaves open whether the two sides agree with each other. A builder and a reader that interpret one field differently would be noticed only if a fixed array happened to exercise that field on both sides.

The header test shows the gap on a small scale. Its name promises big-endian headers both ways, and the FLAP header is indeed decoded and encoded again. The SNAC header, however, is only decoded: the checks stop at family, subtype, flags and requestId. SnacHeader declares Encode just as FlapHeader does, so the second direction can be checked directly against the same ten bytes.

Encoding the decoded SNAC header again is necessary but not quite sufficient, because those ten bytes contain repeated values. The word 0x0005 is both the subtype and the low half of the request id. I therefore also want a header with family 0x0102, subtype 0x0304, flags 0x0506 and requestId 0x0708090A. Its wire form has to be the bytes 1 to 10 in order, so any swapped word or byte is visible at once.

The comment above the FLAP array is wrong on one point. It says that no field holds the marker, but FlapHeader has a marker member that defaults to kFlapMarker. What matters to a sender is that a header which was never decoded still goes out with 0x2A. I correct the comment and check that property: a default FlapHeader encodes to 0x2A followed by five zero bytes. I also check the marker after Decode.

Both header types declare kSize and Encode with the same shape, so a small template can return the encoded bytes as a Bytes value. It replaces the local six-byte array and serves the SNAC header as well. The FLAP comparison stays as strict as it is today, because the expected bytes are still the complete original array and vector equality also compares the sizes.

For the full path I want one SNAC frame sent through FlapSender and then taken apart with the header decoders and a PacketReader. With a seed of 0x1233 the frame carries 0x1234, since the sender raises the counter before using it. The payload holds a text TLV with "hello" and a four-byte number TLV. That makes 9 plus 8 bytes of payload, and with 6 bytes of FLAP header and 10 of SNAC header the frame has 33 bytes. The length field then has to say 27.

An alternative would be to type in that frame and compare it as a whole. I prefer reading it back, because a literal comparison would again test only the sending side. Fixed bytes still have their place, though: if the builder and the reader had the same byte-order mistake, a pure round trip would pass. For numbers and nested TLVs I therefore compare the built payload with literal bytes first and read it back afterwards.

The number case writes a 16-bit and a 32-bit value in big-endian order and then one of each in little-endian order. For 0x0708 written by AppendU16Le the bytes are 8 and 7, while 0x0102 written by AppendU16 gives 1 and 2. After the four matching reads the reader has to be at the end. One more ReadU8 must then fail and leave the cursor at 12, which is the size of the payload.

For nested TLVs the inner builder holds a one-byte TLV and a two-character text TLV, so it is 5 plus 6, or 11, bytes long. Wrapped in a TLV of type 5 it takes 15 bytes, and one plain byte follows. ReadTlv on the outer reader should move its cursor to 15 and return a value reader of size 11. Reading the inner TLVs to their end must leave the outer cursor at 15, because the value reader has a cursor of its own.

The payload limit is currently tested from one side only. The test builds a block of kMaxSnacPayload + 1 bytes and expects a refusal before the callback runs. A limit that was too strict by one would pass that check unnoticed. The same block can supply exactly kMaxSnacPayload bytes, which is 65525. With the SNAC header this fills the length field to 0xFFFF, so the reported frame size has to be 65541. The succeed flag, which the callback returns, finally gets a use for its true value.

The builder limit deserves a second case too. With two free bytes, not even a TLV header fits, so the existing check does not reach the point where the header fits and the value does not. With five free bytes, AppendTlvU16 needs six, and the length has to stay at kMaxLength - 5 with Overflowed() true. AppendTlvU8 needs exactly five, so it must still go in afterwards and bring the length to kMaxLength.

On the reading side, a block returned by ReadBlock must stop at its own end even though the underlying payload continues. In my example the block covers the first 6 of 11 bytes. After its TLV header, 2 bytes of the block remain, while 7 bytes of the payload do. ReadU32 on the block therefore has to fail with the cursor at 4, whereas a reader that used the size of the whole payload would succeed.

ReadTlv is the one documented exception to the rule that a failure moves nothing. When the value does not fit, the header has already been read, so the cursor stays behind it. In the example, the second header at offset 6 claims 4 bytes and only 1 is left. The call has to return false, report type 3 and length 4, and leave the cursor at 10. The opening comment states the general rule without this exception, so I add it there together with the new use of PacketReader.

Some questions I leave to the implementation. The headers do not say whether a refused or failed send uses up a sequence number, so I assert nothing about it. The string checks gain a successful ReadString8 and a big-endian ReadString32, because the neighbouring cases show those two calls only failing. Everything I expect follows from the declared contracts, so the library itself should probably need no change.

@@ -2,8 +2,10 @@
  * Pins down the byte layout and limits of the classes that build, number, send and read FLAP
  * frames. Payloads are put together in a PacketBuilder, and FlapSender adds the headers and
  * sequence number and passes each finished frame to a callback, which the tests use to record what
- * would go out. PacketReader is tested on fixed arrays for the way back. A common rule runs
- * through the builder, writer and reader: an operation that doesn't fit has no partial effect.
+ * would go out. PacketReader is tested on fixed arrays for the way back, and on payloads and
+ * frames that the sending side has built. A common rule runs through the builder, writer and
+ * reader: an operation that doesn't fit has no partial effect. The one exception is
+ * PacketReader::ReadTlv, which stays behind the header when the value is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +24,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The wire form of a FlapHeader or a SnacHeader.
+template <typename Header>
+Bytes Encoded(const Header& header) {
+    Bytes wire(Header::kSize);
+    header.Encode(wire.data());
+    return wire;
+}
+
+// The reader points into the builder, which must outlive it and stay unchanged.
+PacketReader ReaderOf(const PacketBuilder& builder) {
+    return PacketReader(builder.Data(), builder.Length());
+}
+
 Bytes Of(const PacketBuilder& builder) {
     return Bytes(builder.Data(), builder.Data() + builder.Length());
 }
 
 TEST(FlapCodecTest, HeadersAreBigEndianBothWays) {
     // The bytes are the marker 0x2A, the channel, then sequence and length as two-byte words.
-    // Encoding has to restore the marker too, although no field holds it.
+    // The marker field defaults to 0x2A, so a header that was never decoded carries it too.
     const uint8_t flap[] = {0x2A, 0x02, 0x12, 0x34, 0x00, 0x0A};
     const FlapHeader header = FlapHeader::Decode(flap);
     EXPECT_EQ(header.channel, 2);
     EXPECT_EQ(header.sequence, 0x1234);
     EXPECT_EQ(header.length, 10);
-    uint8_t again[6];
-    header.Encode(again);
-    EXPECT_EQ(Bytes(again, again + 6), Bytes(flap, flap + 6));
+    EXPECT_EQ(header.marker, kFlapMarker);
+    EXPECT_EQ(Encoded(header), Bytes(flap, flap + sizeof flap));
+    EXPECT_EQ(Encoded(FlapHeader()), (Bytes{0x2A, 0, 0, 0, 0, 0}));
 
     const uint8_t snac[] = {0x00, 0x13, 0x00, 0x05, 0x80, 0x01, 0x00, 0x01, 0x00, 0x05};
     const SnacHeader s = SnacHeader::Decode(snac);
@@ -44,6 +59,15 @@
     EXPECT_EQ(s.subtype, 0x05);
     EXPECT_EQ(s.flags, 0x8001);
     EXPECT_EQ(s.requestId, 0x00010005u);
+    EXPECT_EQ(Encoded(s), Bytes(snac, snac + sizeof snac));
+
+    // No two bytes are alike here, so a swapped word or byte cannot hide.
+    SnacHeader distinct;
+    distinct.family = 0x0102;
+    distinct.subtype = 0x0304;
+    distinct.flags = 0x0506;
+    distinct.requestId = 0x0708090A;
+    EXPECT_EQ(Encoded(distinct), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(FlapCodecTest, SeedReplacesOnlyTheLowThreeBitsThenAddsTwo) {
@@ -92,6 +116,47 @@
     EXPECT_EQ(sent[2], (Bytes{0x2A, 0x04, 0x00, 0x01, 0x00, 0x00}));
 }
 
+TEST(FlapCodecTest, SentSnacFrameReadsBackFieldByField) {
+    Bytes frame;
+    FlapSender sender([&](const uint8_t* data, size_t length) {
+        frame.assign(data, data + length);
+        return true;
+    });
+    sender.Seed(0x1233);
+    PacketBuilder payload;
+    payload.AppendTlv(0x0005, "hello");
+    payload.AppendTlvU32(0x0008, 0x01020304);
+    ASSERT_TRUE(sender.SendSnac(0x0013, 0x0006, 0x00010005, payload, SnacHeader::kMoreReplies));
+    // 6 and 10 bytes of headers, then TLVs of 4 + 5 and 4 + 4 bytes.
+    ASSERT_EQ(frame.size(), 33u);
+
+    const FlapHeader flap = FlapHeader::Decode(frame.data());
+    EXPECT_EQ(flap.channel, kFlapSnac);
+    EXPECT_EQ(flap.sequence, 0x1234);
+    EXPECT_EQ(flap.length, 27);
+    const SnacHeader snac = SnacHeader::Decode(frame.data() + FlapHeader::kSize);
+    EXPECT_EQ(snac.family, 0x0013);
+    EXPECT_EQ(snac.subtype, 0x0006);
+    EXPECT_EQ(snac.flags, SnacHeader::kMoreReplies);
+    EXPECT_EQ(snac.requestId, 0x00010005u);
+
+    PacketReader reader(frame.data(), frame.size());
+    ASSERT_TRUE(reader.Skip(FlapHeader::kSize + SnacHeader::kSize));
+    TlvHeader header;
+    AString text;
+    ASSERT_TRUE(reader.ReadTlvHeader(header));
+    EXPECT_EQ(header.type, 0x0005);
+    ASSERT_TRUE(reader.ReadTlvValue(header, text));
+    EXPECT_EQ(text, "hello");
+    uint32_t number = 0;
+    ASSERT_TRUE(reader.ReadTlvHeader(header));
+    EXPECT_EQ(header.type, 0x0008);
+    EXPECT_EQ(header.length, 4);
+    ASSERT_TRUE(reader.ReadU32(number));
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(FlapCodecTest, RefusesPayloadsTheLengthFieldCannotHoldAndReportsSendFailure) {
     int calls = 0;
     bool succeed = false;
@@ -108,6 +173,16 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(sender.SendFrame(kFlapKeepAlive, PacketBuilder()));
     EXPECT_EQ(calls, 1);
+
+    // One byte less than the refused block is the most a SNAC frame can carry. The length field
+    // is then full, and the frame is its 0xFFFF bytes plus the FLAP header.
+    succeed = true;
+    PacketBuilder largest;
+    largest.Append(block.data(), FlapSender::kMaxSnacPayload);
+    size_t size = 0;
+    EXPECT_TRUE(sender.SendSnac(1, 2, 3, largest, 0, &size));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(size, 65541u);
 }
 
 TEST(FlapCodecTest, ConcurrentSendersLeaveFramesInSequenceOrder) {
@@ -150,6 +225,59 @@
                                   0x83, 0x47, 0xF2, 0xB7, 0x4E, 0xE9, 0xA9, 0xF6}));
 }
 
+TEST(FlapCodecTest, NumbersReadBackInBothByteOrders) {
+    PacketBuilder builder;
+    builder.AppendU16(0x0102);
+    builder.AppendU32(0x03040506);
+    builder.AppendU16Le(0x0708);
+    builder.AppendU32Le(0x090A0B0C);
+    // The literal bytes catch a mistake that the builder and the reader might share.
+    EXPECT_EQ(Of(builder), (Bytes{1, 2, 3, 4, 5, 6, 8, 7, 12, 11, 10, 9}));
+
+    PacketReader reader = ReaderOf(builder);
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    ASSERT_TRUE(reader.ReadU16(word));
+    EXPECT_EQ(word, 0x0102);
+    ASSERT_TRUE(reader.ReadU32(dword));
+    EXPECT_EQ(dword, 0x03040506u);
+    ASSERT_TRUE(reader.ReadU16Le(word));
+    EXPECT_EQ(word, 0x0708);
+    ASSERT_TRUE(reader.ReadU32Le(dword));
+    EXPECT_EQ(dword, 0x090A0B0Cu);
+    uint8_t byte = 0;
+    EXPECT_FALSE(reader.ReadU8(byte));
+    EXPECT_EQ(reader.Cursor(), 12u);
+}
+
+TEST(FlapCodecTest, NestedTlvsReadBackThroughReadersOfTheirOwn) {
+    PacketBuilder inner;
+    inner.AppendTlvU8(0x0001, 0x7F);
+    inner.AppendTlv(0x0002, "ab");
+    PacketBuilder outer;
+    outer.AppendTlv(0x0005, inner);
+    outer.AppendU8(0x09);
+    EXPECT_EQ(Of(outer), (Bytes{0x00, 0x05, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x01, 0x7F, 0x00, 0x02,
+                                0x00, 0x02, 'a', 'b', 0x09}));
+
+    PacketReader reader = ReaderOf(outer);
+    PacketReader value(outer.Data(), 0);
+    TlvHeader header;
+    ASSERT_TRUE(reader.ReadTlv(header, value));
+    EXPECT_EQ(header.type, 0x0005);
+    EXPECT_EQ(value.Size(), 11u);
+    uint8_t byte = 0;
+    ASSERT_TRUE(value.ReadTlvHeader(header));
+    ASSERT_TRUE(value.ReadU8(byte));
+    EXPECT_EQ(byte, 0x7F);
+    AString text;
+    ASSERT_TRUE(value.ReadTlvHeader(header));
+    ASSERT_TRUE(value.ReadTlvValue(header, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(value.AtEnd());
+    EXPECT_EQ(reader.Cursor(), 15u);  // not moved by the reads inside the value
+}
+
 TEST(FlapCodecTest, BuilderDropsAppendsPastTheLimitAndSaysSo) {
     PacketBuilder builder;
     const Bytes block(PacketBuilder::kMaxLength - 2, 0);
@@ -161,6 +289,16 @@
     // fits exactly goes in.
     builder.AppendU16(1);
     EXPECT_EQ(builder.Length(), PacketBuilder::kMaxLength);
+
+    // Five free bytes would hold the TLV header but not the two-byte value: neither goes in.
+    PacketBuilder tight;
+    tight.Append(block.data(), PacketBuilder::kMaxLength - 5);
+    EXPECT_FALSE(tight.Overflowed());
+    tight.AppendTlvU16(1, 2);
+    EXPECT_EQ(tight.Length(), PacketBuilder::kMaxLength - 5);
+    EXPECT_TRUE(tight.Overflowed());
+    tight.AppendTlvU8(1, 2);  // exactly five bytes
+    EXPECT_EQ(tight.Length(), PacketBuilder::kMaxLength);
 }
 
 TEST(FlapCodecTest, ReaderNeverPassesTheEndAndFailsWithoutMoving) {
@@ -191,12 +329,42 @@
     EXPECT_FALSE(little.ReadString32(text, true));  // a 2 GB length allocates nothing
     EXPECT_EQ(little.Cursor(), 4u);
 
+    const uint8_t counted[] = {0x02, 'o', 'k', 0x00, 0x00, 0x00, 0x03, 'y', 'e', 's'};
+    PacketReader strings(counted, sizeof counted);
+    ASSERT_TRUE(strings.ReadString8(text));
+    EXPECT_EQ(text, "ok");
+    ASSERT_TRUE(strings.ReadString32(text));
+    EXPECT_EQ(text, "yes");
+    EXPECT_TRUE(strings.AtEnd());
+
     const uint8_t tlv[] = {0x00, 0x06, 0x00, 0x05, 'c', 'o', 0x00, 'k', 'i'};
     PacketReader tlvs(tlv, sizeof tlv);
     TlvHeader header;
     ASSERT_TRUE(tlvs.ReadTlvHeader(header));
     ASSERT_TRUE(tlvs.ReadTlvValue(header, text));
     EXPECT_EQ(text, AString("co\0ki", 5));  // values keep their NULs
+}
+
+TEST(FlapCodecTest, ReaderBlocksEndEarlyAndCutTlvsKeepTheirHeader) {
+    const uint8_t data[] = {0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x03, 0x00, 0x04, 0xCC};
+    PacketReader reader(data, sizeof data);
+    PacketReader block(data, 0);
+    ASSERT_TRUE(reader.ReadBlock(6, block));
+    EXPECT_EQ(reader.Cursor(), 6u);
+    // Two bytes of the block are left after its header, although the payload goes on.
+    TlvHeader header;
+    ASSERT_TRUE(block.ReadTlvHeader(header));
+    uint32_t value = 0;
+    EXPECT_FALSE(block.ReadU32(value));
+    EXPECT_EQ(block.Cursor(), 4u);
+
+    EXPECT_FALSE(reader.ReadBlock(6, block));  // only 5 left
+    EXPECT_EQ(reader.Cursor(), 6u);
+    // The second TLV claims 4 bytes and has 1. Its header counts as read all the same.
+    EXPECT_FALSE(reader.ReadTlv(header, block));
+    EXPECT_EQ(header.type, 3);
+    EXPECT_EQ(header.length, 4);
+    EXPECT_EQ(reader.Cursor(), 10u);
 }
 
 TEST(FlapCodecTest, FrameWriterDropsWritesPastItsCapacity) {
